A vocast.ini saved by some Windows or DOS editors is misread. A UTF-8 byte order mark sticks to the first line, so a correct comment, section header or setting there is not recognised. A Ctrl-Z that ends the file is taken as text of the last line. A file saved as UTF-16 gives an error about one garbled line instead of naming the real cause.

The UTF-8 mark and the closing Ctrl-Z should make no difference to the settings. A file that starts with a UTF-16 mark should be refused with one message that says so and tells the sysop how to save it.

`read_file` loops directly over what `host::read_text_lines` returns. That function is documented to take off CR LF, LF or CR and says nothing of other marks, so the first line probably still carries a byte order mark and the last line a Ctrl-Z. Neither is a blank in the C sense, so the trimming applied to each line probably leaves them in place too. The sysop sees a correct line in the editor and gets a complaint about it, with no visible cause.

The worst case is a section header on the first line. Take a file whose first line is the bytes EF BB BF followed by `[node 3]`, and whose second line is `line = stdio`. Under the present lines the first character is 0xEF and not `[`, so the header is most likely reported as a broken setting and the section stays at its starting value, `Section::All`. The second line then counts for every node, not just node 3. With the mark gone, the first line is `[node 3]` and the setting goes where it was written.

The Ctrl-Z case is milder but just as puzzling. If the last line is `telnet = on` followed directly by the byte 1A, the value that reaches the on/off check is probably `on` plus that byte, which is refused although it looks right on the screen. If the byte stands on a line of its own, it is a line that is neither a comment nor a setting. Under the new lines the first example ends as `telnet = on`, and the second becomes an empty line.

I clean the lines once, in a helper that runs between the read and the loop. The alternative is to widen `trim` so that it drops these bytes as well, but then they would vanish at either end of any trimmed text, including in the middle of the file, where they are real mistakes. Changing `host::read_text_lines` is not attractive either, because it serves other kinds of text file, whose bytes should stay as they are. The marks mean something only at the start and the end of the file, so the helper touches only `lines.front()` and `lines.back()`.

UTF-16 is different, because taking its mark off does not help: the remaining text still has a zero byte beside each ASCII character. Converting it would be a lot of code for a small file that any editor can save again. I therefore refuse it as a whole, recognising either byte order by its two-byte mark. The error goes through the four-argument `host::raise_runtime_error`, so it carries the absolute path and a fix in plain words. An operating system reason of 0 is right, since no call fails here. UTF-16 without a mark is not recognised by this check.

The refusal leaves `read_file` as a `host::RuntimeError`, and the call in `read_host_settings` already sits inside `checked(note, ...)`, which is how a FIFO or an oversized file is reported. The new case takes the same route, and the comment there has to mention it. Because the exception passes by the inner callback handed to `read_file`, the helper fills in the file path itself. Callers such as the startup code and `vocast check` still deal with the same error type.

A few edge cases need care. An empty file may give no lines at all, so the helper returns before touching `front()`. When the file has one line, `first` and `last` name the same string, which is harmless because the mark is erased before the end is examined. Several Ctrl-Z bytes in a row are removed together, since padding at the end is plausible. No line is dropped, so the line numbers in messages still match the editor.

Tests should pin down a marked `[node 3]` header read for node 1 and for node 3, a marked first setting, and a last setting ending in Ctrl-Z. For UTF-16, one test per byte order should check that the error is thrown, that its text names UTF-16, and that `file` and `fix` are filled in. A Ctrl-Z at the end of a line in the middle of the file is also worth a case, to show that the helper leaves it alone.

@@ -16,6 +16,9 @@
 //   syslog = off           on: the node log's lines go to syslog too
 //   [node 3]               settings for node 3 only; they win over [all]
 //
+// The file is plain text or UTF-8. A UTF-8 byte order mark at its start and a Ctrl-Z at its end,
+// which some editors write, are no part of the settings; a file marked as UTF-16 is refused.
+//
 // On the command line, after the node argument: --KEY=VALUE for any key above, --tcp=PORT (a TCP
 // line to that port) and --ini=PATH (another settings file in place of vocast.ini).
 #include "door/settings.h"
@@ -53,6 +56,28 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The marks some editors put around a text; they are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kDosEnd = '\x1A';  // Ctrl-Z, the end of a text file under DOS
+
+// Takes the UTF-8 mark off the first of the file's `lines` and the Ctrl-Z off the last, so that
+// both read as the sysop sees them. No line of a UTF-16 file can be read: it is refused whole.
+void strip_editor_marks(const std::string& path, std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.starts_with(kUtf16LittleMark) || first.starts_with(kUtf16BigMark)) {
+    std::error_code ignored;
+    host::raise_runtime_error("the settings file " + path + " is saved as UTF-16",
+                              std::filesystem::absolute(path, ignored).string(), 0,
+                              "save it again as plain text or as UTF-8");
+  }
+  if (first.starts_with(kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+  std::string& last = lines.back();
+  while (!last.empty() && last.back() == kDosEnd) last.pop_back();
 }
 
 [[noreturn]] void malformed(const Setting& s, const std::string& why) {
@@ -165,7 +190,9 @@
   std::vector<Setting> all, own;
   int number = 0;
   enum class Section { All, Own, Other } section = Section::All;
-  for (const std::string& text : host::read_text_lines(path, host::kSmallTextBytes)) {
+  std::vector<std::string> lines = host::read_text_lines(path, host::kSmallTextBytes);
+  strip_editor_marks(path, lines);
+  for (const std::string& text : lines) {
     ++number;
     checked(note, [&] {
       const std::string where = path + " line " + std::to_string(number);
@@ -260,7 +287,8 @@
   std::error_code missing;
   const bool file_read = std::filesystem::exists(path, missing);
   if (file_read) {
-    // Not a plain file (a FIFO, a device) or too large for settings: reported as any mistake.
+    // Not a plain file (a FIFO, a device), too large for settings or saved as UTF-16: reported
+    // as any mistake.
     checked(note, [&] {
       found = read_file(path, node, [&](const host::RuntimeError& error) {
         host::RuntimeError in_file = error;
